When the wine screen and the POSIX screen disagree, the report from `Differences` lists single cells and stops after 12. One title bar on the wrong background uses up the whole list letter by letter, and the reader learns only a total for everything below it. The report should treat neighbouring differing cells of the same colours in a row as one entry, with their text readable and their column range given. The limit of 12 should count those entries. Past it, the closing total should also say which rows hold the rest. An empty result must still mean equal.

`Differences` is what a failed comparison leaves behind. The end-to-end test stores its result after comparing the two screens, and elsewhere it only asks whether the result is empty. So the text has two jobs: being empty exactly when the compared cells match, and telling a person what went wrong when they do not. The first job is done well today; the second is not.

At present the function walks both screens cell by cell, and each cell whose glyph, foreground or background differs becomes one line, as long as `++count <= 12` holds. After that, cells are only counted, and the last line gives the total. The limit is sensible, because a whole screen of differences would be unreadable. The trouble is the unit it counts.

Console faults rarely hit one cell. A lost background or a wrong attribute affects a run of text, and a shifted line affects most of a row. With a per-cell limit, the first such run takes all 12 lines, and each line holds one letter. The reader has to spell the word downwards and compare the same two colour pairs 12 times to see that they never change.

Take the word Games at columns 3 to 7 of row 5, expected as 7/1 and shown as 7/0. Today that gives five lines, starting with `(3,5) 'G' 7/1 but 'G' 7/0` and ending with the one for `'s'` at `(7,5)`. With the new code it gives the single line `(3-7,5) 'Games' 7/1 but 'Games' 7/0`, which says the same and can be read at a glance.

The larger case shows the real loss. Suppose the top 20 rows of an 80-column screen are 7/1 on one side and 7/0 on the other, with equal glyphs. Today the report has 12 lines, for columns 1 to 12 of row 1, and then `... 1600 cells in all`. Nothing says whether the other cells lie just below or at the bottom of the screen. With the new code the 12 lines cover rows 1 to 12 in full, and the last line reads `... 1600 cells in all, the rest in rows 13-20`.

The simplest answer would be to raise 12 to some larger number. That makes the report longer without making it clearer, since 80 one-letter lines for one row are worse than 12. I want to keep the limit and make each entry carry more, so the entry becomes a stretch: neighbouring differing cells in one row.

A stretch also has to be uniform in colour, or one pair of numbers on each side could not describe it. I therefore end it when the colours change on either screen, as well as at an equal cell and at the end of the row. If the expected side is 14/1 for one letter and 7/1 after it, while the wine side is 7/0 throughout, that makes two entries. The boundary is useful in itself, because a change of colour is where console output tends to go wrong.

I considered bridging equal cells too, so that two words sharing one matching letter would stay a single entry. I decide against it, because the report would then name cells that do not differ, and the count of cells would no longer match the ranges. It is better that every column inside a range is a true difference.

Finding the stretches and writing them are separate steps. `DifferingStretches` returns them in row order and from left to right, and the text is built from that list. The closing line needs the entries after the twelfth, so having them all in one vector is simpler than tracking rows while the text grows. A screen is small, so the memory does not matter.

The check that joins a cell to the last stretch looks at `column - 1`. This is safe, because it runs only after `End == column` has held for a stretch of the same row, and `End` is always at least 1. The row comparison matters as well: a stretch that ends in one row must not absorb a cell of the next one. The glyphs are whole UTF-8 strings, so joining them cannot split a character.

The comparison itself must not move. A cell still counts as equal when glyph, foreground and background all match, and the loops still stop at the shorter of the two screens in both directions. The result is therefore empty for exactly the same pairs of screens as before. That matters to the caller that polls until the result is no longer empty, and to any test that expects an empty one.

The text does change for a caller that prints it. A lone differing cell keeps its present form, `(3,5) 'A' 7/1 but 'A' 7/0`, because the range is written only when the stretch is wider than one column. The total now appears when there are more than 12 stretches rather than more than 12 cells, so a single 40-cell stretch has no closing line. Its range already states its size.

For the rows of the remaining entries, `DescribeRows` joins rows that follow each other and separates the rest with commas, as in `4-6, 9`. Several stretches in one row must not repeat that row, and the `bottom + 1` comparison covers both the same row and the next one. If the thirteenth stretch lies in the same row as the twelfth, that row is named again in the closing line, which is correct because part of it is still undescribed.

A test should pin down a lone cell, a word with one wrong background, a colour change in the middle of a run, and an equal cell that splits one. It should also check that a run reaching the last column does not join one starting at the first column of the next row. For the limit, exactly 12 stretches should give no closing line, and 13 should give the cell total with the right row. Two equal screens must still give an empty string.

@@ -2,7 +2,8 @@
  * Helpers that run the Windows build under wine in a tmux pane and compare its screen with the
  * POSIX build's. A test installs the programs, starts Wine(...), and polls TerminalModes until the
  * pane is raw. It then reads both screens through ConsoleCells, lets ForgiveWineBackgrounds patch
- * the wine screen in place, and hands both to Differences, whose empty result means equal.
+ * the wine screen in place, and hands both to Differences, whose empty result means equal. Any
+ * other result lists the stretches of neighbouring cells that differ, for a failure's message.
  */
 #include "windows/windows_console.h"
 
@@ -16,14 +17,81 @@
 
 namespace {
 
-// Appends a cell as its glyph in quotes and foreground/background, e.g. "'A' 7/0".
-void Describe(std::string& text, const ScreenCell& cell) {
+// Neighbouring cells of one row that all differ between two screens, in one pair of colours on
+// each screen. Row and columns count from 0; End is one past the last column.
+struct Stretch {
+  std::size_t Row = 0;
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+bool SameColours(const ScreenCell& a, const ScreenCell& b) {
+  return a.Foreground == b.Foreground && a.Background == b.Background;
+}
+
+// Appends the cells of a stretch as their glyphs in quotes and their common
+// foreground/background, e.g. "'Games' 7/0". `cells` is the stretch's row on one of the screens.
+void Describe(std::string& text, const std::vector<ScreenCell>& cells, const Stretch& stretch) {
   text += '\'';
-  text += cell.Glyph;
+  for (std::size_t column = stretch.Begin; column < stretch.End; ++column) text += cells[column].Glyph;
   text += "' ";
-  text += std::to_string(cell.Foreground);
+  text += std::to_string(cells[stretch.Begin].Foreground);
   text += '/';
-  text += std::to_string(cell.Background);
+  text += std::to_string(cells[stretch.Begin].Background);
+}
+
+// Appends where a stretch lies, counted from 1: "(3,5) " for one cell, "(3-7,5) " for more.
+void DescribePlace(std::string& text, const Stretch& stretch) {
+  text += '(';
+  text += std::to_string(stretch.Begin + 1);
+  if (stretch.End - stretch.Begin > 1) {
+    text += '-';
+    text += std::to_string(stretch.End);
+  }
+  text += ',';
+  text += std::to_string(stretch.Row + 1);
+  text += ") ";
+}
+
+// Appends the rows of the stretches from index `first` on, counted from 1, e.g. "4-6, 9".
+void DescribeRows(std::string& text, const std::vector<Stretch>& stretches, std::size_t first) {
+  for (std::size_t i = first; i < stretches.size();) {
+    const std::size_t top = stretches[i].Row;
+    std::size_t bottom = top;
+    // The stretches are in row order, so the same row or the next one continues the range.
+    for (; i < stretches.size() && stretches[i].Row <= bottom + 1; ++i) bottom = stretches[i].Row;
+    if (top != stretches[first].Row) text += ", ";
+    text += std::to_string(top + 1);
+    if (bottom > top) {
+      text += '-';
+      text += std::to_string(bottom + 1);
+    }
+  }
+}
+
+// The stretches where two screens differ, row by row and from left to right. Rows and columns
+// past the shorter screen are not compared.
+std::vector<Stretch> DifferingStretches(const std::vector<std::vector<ScreenCell>>& expected,
+                                        const std::vector<std::vector<ScreenCell>>& actual) {
+  std::vector<Stretch> stretches;
+  for (std::size_t row = 0; row < expected.size() && row < actual.size(); ++row) {
+    const std::vector<ScreenCell>& wanted = expected[row];
+    const std::vector<ScreenCell>& shown = actual[row];
+    for (std::size_t column = 0; column < wanted.size() && column < shown.size(); ++column) {
+      if (wanted[column].Glyph == shown[column].Glyph && SameColours(wanted[column], shown[column])) continue;
+      // A change of colours on either screen starts a new stretch.
+      const bool continues = !stretches.empty() && stretches.back().Row == row &&
+                             stretches.back().End == column &&
+                             SameColours(wanted[column - 1], wanted[column]) &&
+                             SameColours(shown[column - 1], shown[column]);
+      if (continues) {
+        ++stretches.back().End;
+      } else {
+        stretches.push_back({row, column, column + 1});
+      }
+    }
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -130,32 +198,29 @@
 
 std::string Differences(const std::vector<std::vector<ScreenCell>>& expected,
                         const std::vector<std::vector<ScreenCell>>& actual) {
+  // Only the first 12 stretches are described.
+  constexpr std::size_t MaxDescribed = 12;
+  const std::vector<Stretch> stretches = DifferingStretches(expected, actual);
   std::string text;
-  int count = 0;
-  for (std::size_t row = 0; row < expected.size() && row < actual.size(); ++row) {
-    for (std::size_t column = 0; column < expected[row].size() && column < actual[row].size(); ++column) {
-      const ScreenCell& a = expected[row][column];
-      const ScreenCell& b = actual[row][column];
-      if (a.Glyph == b.Glyph && a.Foreground == b.Foreground && a.Background == b.Background) continue;
-      // Only the first 12 differences are described, with columns and rows counted from 1.
-      if (++count <= 12) {
-        text += '(';
-        text += std::to_string(column + 1);
-        text += ',';
-        text += std::to_string(row + 1);
-        text += ") ";
-        Describe(text, a);
-        text += " but ";
-        Describe(text, b);
-        text += '\n';
-      }
-    }
-  }
-  // Past 12, the total is added so the size of the mismatch still shows.
-  if (count > 12) {
+  std::size_t cellCount = 0;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& stretch = stretches[i];
+    cellCount += stretch.End - stretch.Begin;
+    if (i >= MaxDescribed) continue;
+    DescribePlace(text, stretch);
+    Describe(text, expected[stretch.Row], stretch);
+    text += " but ";
+    Describe(text, actual[stretch.Row], stretch);
+    text += '\n';
+  }
+  // Past 12, the total and the remaining rows are added so the size and place of the mismatch
+  // still show.
+  if (stretches.size() > MaxDescribed) {
     text += "... ";
-    text += std::to_string(count);
-    text += " cells in all\n";
+    text += std::to_string(cellCount);
+    text += " cells in all, the rest in rows ";
+    DescribeRows(text, stretches, MaxDescribed);
+    text += '\n';
   }
   return text;
 }
